When storescu or a signed-out round fails in the receive benchmark, the error does not say how the process ended. A missing storescu leaves an almost empty line. Report whether it failed to start, outlasted the wait, crashed or returned an exit code, and which folder the sender had.

Senders::finished treats three outcomes as one: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. For any of them it prints "storescu failed: " followed by whatever the process wrote. That is enough when storescu explains itself, but a program that never started wrote nothing, and one still running after 300000 ms may have written nothing either. The signed-out round has the same three-way condition and ends with a qFatal that names only the bus. Its error channel is forwarded, so a message from the child does appear, but a timeout or a silent crash leaves no cause.

QProcess already holds the missing facts, so I read them after the wait instead of splitting each condition into separate branches. One small function, howItEnded, turns them into a phrase for both places, which keeps the wording the same and leaves the conditions for failure alone. The order of its checks matters. A failed start must come first, because that process is also not running and has no meaningful exit code. The running state comes next, since exit status and exit code mean something only once a process has finished. The exit code is reported only after a normal exit.

With storescu absent from the PATH, the present line is "storescu failed: " and nothing more. The new one names the folder, says "it did not start" and adds QProcess's own error text. If storescu exits with code 1, the message says "it exited with code 1" and its output follows on the next line. Several senders can run at once, so the folder, which is the last argument given to storescu, tells which one failed.

A round that calls qFatal normally aborts, so the parent reports that it crashed or was killed, next to the child's forwarded message. The figures and the standard output stay as they are, because only failure messages change. A check worth doing by hand is a run with storescu off the PATH, to confirm the failed start is named.

@@ -63,6 +63,18 @@
 // The files to send, split between the senders: one folder each.
 using SenderFolders = QStringList;
 
+// How a process that was waited for ended, to follow "it" in an error message.
+QString howItEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the wait for it ended");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 // Runs one storescu per folder at once, each to its port; false when one of them failed a file.
 class Senders {
 public:
@@ -86,7 +98,8 @@
         bool all = true;
         for (auto& sender : m_processes) {
             if (!sender->waitForFinished(300000) || sender->exitStatus() != QProcess::NormalExit || sender->exitCode() != 0) {
-                std::fprintf(stderr, "storescu failed: %s\n", sender->readAll().constData());
+                std::fprintf(stderr, "storescu failed on %s: it %s\n%s\n", qPrintable(sender->arguments().last()),
+                             qPrintable(howItEnded(*sender)), sender->readAll().constData());
                 all = false;
             }
         }
@@ -271,7 +284,7 @@
     round.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     round.start(QCoreApplication::applicationFilePath(), {signedOutRound, bus, sendFolder, work});
     if (!round.waitForFinished(600000) || round.exitStatus() != QProcess::NormalExit || round.exitCode() != 0)
-        qFatal("The signed-out round %s failed", qPrintable(bus));
+        qFatal("The signed-out round %s failed: it %s", qPrintable(bus), qPrintable(howItEnded(round)));
     for (const QByteArray& line : round.readAllStandardOutput().split('\n')) {
         if (line.startsWith("files_per_second="))
             return line.mid(int(std::strlen("files_per_second="))).toDouble();
